DateFormatter has no pattern letter for the day of the year, although Calendar already computes it. An ordinal date such as 2024-070 can therefore be neither written nor read. Please make D mean the day of the year, padded to the letter count when written, so that "yyyy-DDD" and "yyyyDDD" work in both directions. When reading, a day the year does not have must give nullopt, and so must a day of the year that contradicts a month or day in the same text. An unquoted D stops standing for itself; quoted text stays literal.

DateComponents carries a dayOfYear field with the range 1-366, and Calendar::components fills it, but stringFromDate has no case that writes it. The header says that any character without a meaning stands for itself, so D is currently plain text. Formatting 10 March 2024 with "yyyy-DDD" gives "2024-DDD", and reading "2024-070" with the same pattern gives nullopt, because the reader expects the letters themselves. The year and the day number are both known to the calendar, so the gap is only in the pattern language.

Writing is the simple half. The neighbouring case 'd' pads c.day to t.count, and a case 'D' can do the same with c.dayOfYear. For 10 March 2024 the day of the year is 31 + 29 + 10 = 70, so "yyyy-DDD" gives "2024-070", while a single D gives "70". As with the other padded fields, a count that is too small does not truncate the number.

For reading, D has to join the letters in isNumericField. That function decides which runs are digits, and it also matters when two number fields touch, because the reader then takes the width from the pattern. With D in the list, "yyyyDDD" splits "2024070" into 2024 and 070 in the same way as "yyMMdd" splits its digits. If D were handled as a special case further down, the year in front of it would not know that it has to stop after four digits.

The value cannot go straight into c.dayOfYear, because Calendar::dateFromComponents ignores that member. I could set the month to 1 and the day to 70 and let dateFromComponents carry over, but this formatter rejects values out of range instead of carrying them, and day 366 of 2023 would silently become 1 January 2024. Instead I convert the number to a real month and day with daysFromCivil and civilFromDays, which Calendar already offers as static functions. A small helper, monthAndDay, first checks the number against the length of the year. The rest of dateFromString then keeps working with month and day as it does now.

The order matters. Whether day 366 exists depends on the year, and a two-digit year is only final once the century window has been applied. The conversion therefore belongs directly after that block, and it uses c.year as it stands there. If the pattern has no year, c.year keeps its default of 1970, which has 365 days, so "DDD" with "070" reads as 11 March 1970.

A pattern may also hold D beside M or d, for example "yyyy-MM-dd DDD". Letting one field win quietly would hide a corrupt text, so the fields have to agree. "2024-03-10 070" is accepted, and "2024-03-11 070" gives nullopt because day 70 is the tenth. The comparison may only look at fields that the pattern really contains, since otherwise the default month 1 and day 1 would make "2024-070" fail. Going through tokens_ for M and d answers that without extra flags in the reading loop, and it covers month names too, because they use the same letter.

One change is visible to callers: an unquoted D in an existing pattern now prints a number. The patterns I know of in the program, such as "yyyy-MM-dd'T'HH:mm:59" and "[yyyy.MM.dd HH:mm:ss]", contain no D, and anyone who wants the letter can quote it. The comment about missing fields in dateFromString also has to mention that D supplies the month and day. The letter list in the header will need D as well, which is a separate step.

Tests should pin "yyyy-DDD" and "yyyyDDD" in both directions for 10 March 2024. They should also check that "2024-366" reads as 31 December, while "2023-366" and "2024-000" give nullopt. One agreeing and one contradicting text for "yyyy-MM-dd DDD" cover the comparison, and a quoted 'D' should still come out as the letter.

@@ -27,6 +27,7 @@
     switch (letter) {
     case 'y':
     case 'd':
+    case 'D':
     case 'H':
     case 'h':
     case 'm':
@@ -47,6 +48,16 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && equalsNoCase(text.substr(0, word.size()), word);
+}
+
+// Month and day of the year's dayOfYear-th day (1 is 1 January); false, with both left alone, when
+// the year has no such day.
+bool monthAndDay(int32_t year, int dayOfYear, int32_t& month, int32_t& day) {
+    if (dayOfYear < 1 || dayOfYear > (Calendar::isLeapYear(year) ? 366 : 365)) return false;
+    int64_t newYear = Calendar::daysFromCivil(year, 1, 1);
+    int32_t sameYear = year;
+    Calendar::civilFromDays(newYear + dayOfYear - 1, sameYear, month, day);
+    return true;
 }
 
 // Index of the name (full first, then its first three letters) the text starts with; -1 if none.
@@ -136,6 +147,8 @@
                                   : padded(c.month, t.count);
             break;
         case 'd': out += padded(c.day, t.count); break;
+        // Day of the year, 1-366: DDD gives "070" for 10 March 2024.
+        case 'D': out += padded(c.dayOfYear, t.count); break;
         case 'H': out += padded(c.hour, t.count); break;
         case 'h': out += padded(c.hour % 12 == 0 ? 12 : c.hour % 12, t.count); break;
         case 'm': out += padded(c.minute, t.count); break;
@@ -151,8 +164,10 @@
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
-    // Fields missing from the pattern keep DateComponents' defaults, midnight on 1970-01-01.
+    // Fields missing from the pattern keep DateComponents' defaults, midnight on 1970-01-01; only
+    // month and day can also come from D, the day of the year.
     DateComponents c;
+    std::optional<int> dayOfYear;
     std::optional<int> hour12;
     std::optional<bool> pm;
     bool twoDigitYear = false;
@@ -186,6 +201,7 @@
                 break;
             case 'M': c.month = value; break;
             case 'd': c.day = value; break;
+            case 'D': dayOfYear = value; break;
             case 'H': c.hour = value; break;
             case 'h': hour12 = value; break;
             case 'm': c.minute = value; break;
@@ -233,6 +249,19 @@
         else if (year < nowYear - 80) year += 100;
         c.year = year;
     }
+    if (dayOfYear) {
+        // Needs the final year: day 366 exists in 2024 but not in 2023.
+        int32_t month = 1;
+        int32_t day = 1;
+        if (!monthAndDay(c.year, *dayOfYear, month, day)) return std::nullopt;
+        // A month or day read beside D must name the same day; "2024-03-11 070" contradicts itself,
+        // as day 70 of 2024 is 10 March.
+        for (const Token& t : tokens_) {
+            if ((t.letter == 'M' && c.month != month) || (t.letter == 'd' && c.day != day)) return std::nullopt;
+        }
+        c.month = month;
+        c.day = day;
+    }
     if (hour12) {
         if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
         // 12 AM becomes 0 and 12 PM stays 12; 3 PM becomes 15; without an a field, h counts as AM.
